The store's check looks at originator names but says nothing about the names that products are registered under. A registry edited by hand can give two products the same name, or hold a product name that is empty or a number, and the check finds no fault with it. A lookup by such a name then answers for one product only, or never finds the product. The check should report both cases, with the statuses a registration uses for them, at the registry line that holds the names. A shared name is reported at the later product. Existing problems keep their status and line.

The check reads the registry, collects the products whose sections read, and reports two things about them at this stage: the line faults from the parse, and `BRELLOG_NO_PATH` for a product without a path. `checkRegistry` then returns what `registeredIn` gives it. The names of each product are in `registry::Product::names` at that point, but nothing there looks at them.

Names matter because a product can be looked up by name. `registry.h` gives two rules for a registration: `checkNameForms` refuses names that hold a control character, an empty name or a number, and `checkNamesFree` refuses a name that another product has. Both guard the registration call. A registry changed in an editor, or copied together from two hosts, goes through neither, and the check is the natural place to find that out.

Take a registry where line 1 is `[product 7]`, line 2 is `Names = "Web, Mail"`, line 3 is a Path, line 4 is `[product 9]`, line 5 is `Names = "Mail"` and line 6 is another Path. With the present code both products are collected with their path lines, 3 and 6, and no problem is added about "Mail". With the new code the walk over the products enters "Web" and "Mail" for product 7, meets "Mail" again for product 9, and adds `BRELLOG_NAME_IN_USE` at line 5.

As a second input, suppose line 5 reads `Names = "12, Mail"`. Today that is silent as well. The new code adds `BRELLOG_BAD_NAME` at line 5, because "12" stands for an id and not for a name, and then `BRELLOG_NAME_IN_USE` at the same line, because "Mail" still belongs to product 7. These are two different mistakes that need two different repairs, so I want both reported.

To name the right line I need the line of Names next to the line of Path. `registeredIn` already counts lines with a `text::LineCounter`, and that counter only accepts offsets in rising order. Looking up Path first and Names afterwards would break this rule whenever Names stands above Path. So I take both keys in a single walk over the section's entries, which come in file order, and the present `break` after the first Path has to go.

Without the `break`, a second Path in one section must not replace the line of the first one. I start both line fields at the header's line and set a field only while it still equals that line. A key line always comes after its header, so the comparison is a safe test for "not found yet" and needs no extra flags. The path line therefore has the same value as before in each case: the first Path, or the header when there is none, or 0 when the section is not found. `BRELLOG_NO_PATH` keeps its line for the same reason.

For shared names, the originator check already has the rule I want: a map from each name to the product met first with it, and a problem when a different product brings the same name. Writing that `try_emplace` comparison a second time would leave two copies of one rule. I put it into a small class, `NameOwners`, and let both checks use it. The originator check still reports `BRELLOG_SHARED_NAME` once per shared name at the OIDNames line, and the map is still reserved for eight names per product.

The two checks need separate owners. An originator name that equals some product's name is no conflict, since `brelLogGetIdFromName` takes the kind of id that is wanted. So `checkProductNames` builds its own `NameOwners` and `checkProducts` keeps another one for the originators.

I considered calling `registry::checkNamesFree`, but it wants a `LoadedRegistry`. A load probably refuses a registry with a bad line, while the check must go on past bad lines and work with the products that do read. It would also search the registry again for each product, whereas one hash map keeps the cost linear, as `check.h` promises for the whole check. `checkNameForms` has neither drawback, because it takes only the text, so I call it directly and the check follows the same rule as a registration.

Unlike the originator check, the product check adds at most one `BRELLOG_NAME_IN_USE` for a Names line, however many of its names are taken. A `Problem` here carries a status, a path and a line but not the name, so two problems for one line would be identical. The loop in `sharesName` must still run to the end after the first hit. Otherwise the remaining names would not be entered, and a third product that shares one of them would be missed.

Some names stay out of the comparison. An empty part between commas is skipped, as in the originator check. A name in number form is skipped too: no lookup finds a product by it, so two products that both hold "12" each get `BRELLOG_BAD_NAME` and nothing about sharing. A product that repeats its own name, as in "Mail, Mail", is not reported, because the owner it finds is itself.

A product without Names is left alone, and so is one whose Names value is the empty string: a registration without names is legitimate, and I do not want to depend on how `checkNameForms` treats an empty text. A value of blanks alone does go to `checkNameForms`, which by its description refuses it.

Callers will notice that a store whose check is clean today can now return problems, and that the name problems come after the registry's line faults and missing paths. Both statuses already exist in `brellog.h`, so code that turns a status into text should need nothing new; whether the tool's wording reads well for a check still has to be looked at. The comment on `brelLogCheckStore` lists what the check reports and should mention product names at some later point. The comment at the top of this source does need to say it now.

A test should pin down the six-line registry above with its problem at line 5, and the same registry with Path above Names, which proves that the line counting does not depend on the order of the keys. Others should cover a number among the names, an empty part between commas, a name repeated within one product, and three products where the third shares only the second name of the first. One more should hold two Path lines in one section, so that the loss of the `break` cannot shift a reported line unnoticed, and the existing originator cases should give the same results as before.

@@ -1,5 +1,6 @@
 /* The whole store's check, file by file: the store's folder by the trust rule, the
- * registry and the host-wide file line by line, then each registered product's file,
+ * registry line by line, with the product names that no lookup finds and those that two
+ * products have, the host-wide file line by line, then each registered product's file,
  * with the files that two products share and the originator names that two products use.
  * SPDX-License-Identifier: MIT */
 #include "check.h"
@@ -28,6 +29,7 @@
 struct Registered {
     registry::Product product;
     size_t pathLine = 0;    // the line of its Path, or of its header when it has none
+    size_t namesLine = 0;   // the line of its Names, or of its header when it has none
 };
 
 // What keeps the file at path from being read as a file: BRELLOG_NOT_REGULAR_FILE for a
@@ -69,16 +71,68 @@
     text::LineCounter lines(doc.content());  // the products come in file order
     for (const registry::Product &product : products) {
         std::optional<text::Section> section = doc.find({"product", std::to_string(product.id)});
-        size_t line = section ? lines.lineAt(section->start) : 0;
+        size_t header = section ? lines.lineAt(section->start) : 0;
+        Registered one = {product, header, header};
+        // Both keys are found in one walk, since lines are counted in file order only. Each
+        // is taken where it stands first: a second one is a bad line of its own.
         for (const text::Entry &entry : section ? section->entries : std::vector<text::Entry>()) {
-            if (entry.key != "Path") continue;
-            line = lines.lineAt(entry.start);
-            break;  // a second one is a bad line of its own
+            bool isPath = entry.key == "Path";
+            if (!isPath && entry.key != "Names") continue;
+            size_t &line = isPath ? one.pathLine : one.namesLine;
+            if (line == header) line = lines.lineAt(entry.start);
         }
-        if (!product.path) problems.push_back({BRELLOG_NO_PATH, path, line});
-        registered.push_back({product, line});
+        if (!product.path) problems.push_back({BRELLOG_NO_PATH, path, one.pathLine});
+        registered.push_back(std::move(one));
     }
     return registered;
+}
+
+// The names met so far, each with the product that was met first with it, so that a name
+// of two products is found without comparing every pair.
+class NameOwners {
+public:
+    explicit NameOwners(size_t products) {
+        owners_.reserve(products * 8);  // a few names per product, without a rehash
+    }
+    // True when another product was met with the name before; a name not met yet is this
+    // product's from now on.
+    bool otherHas(std::string_view name, uint64_t productId) {
+        return owners_.try_emplace(std::string(name), productId).first->second != productId;
+    }
+
+private:
+    std::unordered_map<std::string, uint64_t> owners_;
+};
+
+// True when a product met before has one of the names. The walk goes on after the first
+// such name, so that the products still to come are compared with all of them. A number
+// stands for an id: no lookup takes it for a name, so two products with it share nothing.
+bool sharesName(std::string_view names, uint64_t productId, NameOwners &owners) {
+    bool shared = false;
+    for (std::string_view name : registry::namesOf(names)) {
+        uint64_t id = 0;
+        bool fits = false;
+        if (name.empty() || registry::numberForm(name, id, fits)) continue;
+        if (owners.otherHas(name, productId)) shared = true;
+    }
+    return shared;
+}
+
+// The product names that a registration refuses but a registry changed by hand may hold:
+// those that no lookup finds, and those that an earlier product has. Each is reported at
+// the line of the names, once for a line however many of its names are at fault.
+void checkProductNames(const std::vector<Registered> &registered, const std::string &path,
+                       std::vector<Problem> &problems) {
+    NameOwners owners(registered.size());
+    for (const Registered &one : registered) {
+        const std::optional<std::string> &names = one.product.names;
+        if (!names || names->empty()) continue;  // a product needs no name
+        int status = registry::checkNameForms(*names);
+        if (status != BRELLOG_OK) problems.push_back({status, path, one.namesLine});
+        if (sharesName(*names, one.product.id, owners)) {
+            problems.push_back({BRELLOG_NAME_IN_USE, path, one.namesLine});
+        }
+    }
 }
 
 std::vector<Registered> checkRegistry(std::vector<Problem> &problems) {
@@ -91,7 +145,9 @@
     std::vector<registry::Product> products;
     registry::checkedParse(std::move(*content), doc, lines, products);
     report(path, lines, problems);
-    return registeredIn(doc, products, path, problems);
+    std::vector<Registered> registered = registeredIn(doc, products, path, problems);
+    checkProductNames(registered, path, problems);
+    return registered;
 }
 
 void checkHostFile(std::vector<Problem> &problems) {
@@ -107,7 +163,7 @@
 // An originator name that another product's originator also has: a lookup by that name
 // finds one of them only.
 void checkOriginatorNames(const text::Document &doc, const Registered &registered,
-                          std::unordered_map<std::string, uint64_t> &owners, std::vector<Problem> &problems) {
+                          NameOwners &owners, std::vector<Problem> &problems) {
     const registry::Product &product = registered.product;
     text::LineCounter lines(doc.content());
     doc.forEachSectionOf(records::kOriginatorKind, [&](const text::SectionKey &, size_t offset) {
@@ -116,8 +172,7 @@
             if (entry.key != "OIDNames" || !text::decode(entry.raw, value)) continue;
             for (std::string_view name : registry::namesOf(value)) {
                 if (name.empty()) continue;
-                auto owner = owners.try_emplace(std::string(name), product.id).first;
-                if (owner->second != product.id) {
+                if (owners.otherHas(name, product.id)) {
                     problems.push_back({BRELLOG_SHARED_NAME, *product.path, lines.lineAt(entry.start)});
                 }
             }
@@ -164,9 +219,8 @@
 }
 
 void checkProducts(const std::vector<Registered> &registered, std::vector<Problem> &problems) {
-    std::unordered_map<std::string, uint64_t> owners;
+    NameOwners owners(registered.size());
     Seen seen;
-    owners.reserve(registered.size() * 8);  // a few names per product, without a rehash
     seen.paths.reserve(registered.size());
     seen.files.reserve(registered.size());
     for (const Registered &one : registered) {
